A comparison by running can take many minutes: a cool-down precedes each run, and an idle baseline closes the whole. Someone watching at a terminal is never told how long that will be, so it is hard to decide whether to wait or stop it.

Please tell that person the least time still ahead once the plan is printed, and an estimate of the time left after each whole round, warm-ups included. Stay silent when less than 10 seconds remain, under `-q`, and when standard output is not a terminal, so that scripts and logs read what they read today.

`run()` measures the idle machine first, prints the plan, goes through the rounds and then, if they all completed, measures the idle machine again. Nothing at those points says how long the rest will take. The loop in `rounds()` knows `total`, the number of rounds, and it knows when a round has ended whole, but after a counted round it only increments `record_.rounds_completed`. After a warm-up round it does not even do that.

The wait is not small with the default plan. `AbPlan` asks for 10 counted rounds and 1 warm-up round, each with one run per command, which makes 22 runs. Each run has a cool-down of at least 5 s before it, and there is one more before the closing baseline, which itself lasts 5 s. That is 23 × 5 + 5 = 120 s in which no command is running at all, and a cool-down may take up to 120 s instead of 5. A user has to work this out alone today.

There are two different things to say, because the knowledge differs. Before the first run the commands' durations are unknown, so any total would be a guess, but the waiting around them has a firm lower bound. Once a round has finished, its real length is known and an estimate becomes honest. I therefore want "at least" for the first line and "about" for the later ones, with the first line adding that the runs themselves come on top.

For the lower bound, the length of one cool-down follows from its settings. The power must hold near idle for `hold_s`, the wait lasts at least `min_s` in all, and after `max_s` the run goes ahead in any case. So the shortest wait is the larger of `min_s` and `hold_s`, capped by `max_s`. With the defaults that is 5 s, and the line reads "Time left: at least 2 min, and the runs themselves". With the cool-down disabled only `baseline_s` remains in the sum.

For the estimate I take the time since the rounds began, divided by the rounds done. This covers commands, cool-downs and whatever lies between them, so I need not add up the separate parts. The alternative is to sum `time_s` and `cooldown_s` over the recorded runs, but that leaves out the work around each run and needs more code for a worse figure. Warm-up rounds go into the mean as well. They may be slower than the rest, but they are the only evidence after the first round, and their weight shrinks as rounds are added.

What follows the rounds also has to be counted: the closing baseline, and the cool-down before it when cool-downs are on. For that cool-down I use the mean of the waits so far, taken from `cooldown_tally`, whose `total_s` and `cooled` give it directly. When `cooled` is 0 there is no such wait to expect, and the test for it also avoids a division by zero.

Take the default plan, and suppose the warm-up round takes 16 s with a mean cool-down of 6 s. Ten rounds are left, so the sum is 10 × 16 + 5 + 6 = 171 s, and the line says "Time left: about 2 min 51 s". If the warm-up and three counted rounds together take 56 s, the mean is 14 s and seven rounds are left: 98 + 5 + 6 = 109 s, or "1 min 49 s". Under the present code neither point prints anything about time.

The clock matters here. The time between the start of the rounds and now has to come from `CLOCK_MONOTONIC`, because the wall clock can be set while a long comparison runs, and the estimate could then become absurd or negative. The runs' `started_utc` stamps are wall-clock times by their description in `RunFigures`, so they are the wrong base for this. The meter's own total is no use either, since its header says that each `reset()` clears the totals.

I do not want these lines in every output. They are for a person who is waiting, and a log or a script that reads standard output gains nothing from an estimate that is stale a moment later. So the lines appear only when `isatty` says that standard output is a terminal. I ask that once, when the `Comparison` is constructed, and keep the answer beside the other state flags. Piped output stays exactly as it is, which also keeps anything that parses it working.

Going through the class's own `print` is the natural route, because it is the helper that stays silent when `plan_.quiet` is set and that notes a failed write to standard output. Writing to standard error instead would get round the terminal question for pipes, but it would mix progress with warnings and appear in logs that collect errors. I prefer to keep the new lines beside the plan that they complete.

Very short remainders are not worth a line. Below 10 s the end comes before the reader has made any use of the figure, and a comparison of tiny commands without cool-downs would otherwise print an estimate after every round that only repeats the baseline's few seconds. With the default baseline and no cool-down, the lower bound is 5 s, so no line follows the plan. With 5 s cool-downs the remainder after the last round is 10 s, which is still told, because the test is strictly less than 10.

The duration is written in two units at most: "45 s", "2 min 51 s", "1 h 5 min". I truncate and do not round, because the first line claims a lower bound, and rounding 119.6 s up to "2 min" would make that claim false. For an estimate, losing a fraction of a second, or some seconds beyond an hour, does no harm. A second part of zero is dropped, so 120 s reads "2 min".

A round that is cut short returns from `rounds()` before the place where the estimate is given, so an interrupted or failed comparison does not promise time that will not pass. The estimate is printed between rounds, before the meter is reset for the next phase, so the printing should not enter any run's figures. With the cool-down off, drawing one short line does come just before the next command, but the line for each run is probably printed at much the same moment already.

A test should first pin down that output through a pipe has no "Time left" line, since that is the promise made to scripts. Under a pseudo-terminal, a plan with a long enough baseline should show the "at least" line once and an "about" line after each whole round, and `-q` should show neither. The shortest cool-down deserves its own cases: `hold_s` above `min_s`, and `max_s` below both. None of this touches the record, so the JSON result and the exports have no reason to change.

@@ -1,6 +1,9 @@
 // A comparison by running: the meter set up as wattrun sets it up, the idle machine before, rounds
 // of one run of each command in the plan's order with a cool-down before every run, the idle
-// machine after, then the sentences and the verdict, and the result.
+// machine after, then the sentences and the verdict, and the result. At a terminal, the time left
+// is told after the plan and after each round.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +63,36 @@
     return side;
 }
 
+// With less than this ahead, the time left is not told: the end comes before it is of use.
+constexpr double time_left_told_s = 10;
+
+// Seconds of the monotonic clock, which setting the wall clock during the runs leaves alone.
+double monotonic_s()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// "45 s", "2 min 51 s", "1 h 5 min": two units at most, and a second one of zero left out.
+// Truncated, not rounded, so that "at least" before it stays true.
+std::string rough_duration(double seconds)
+{
+    const long whole_s = static_cast<long>(seconds);
+    if (whole_s < 60) {
+        return std::to_string(whole_s) + " s";
+    }
+    const long whole_min = whole_s / 60;
+    if (whole_min < 60) {
+        const long rest_s = whole_s % 60;
+        return std::to_string(whole_min) + " min" +
+               (rest_s != 0 ? " " + std::to_string(rest_s) + " s" : "");
+    }
+    const long rest_min = whole_min % 60;
+    return std::to_string(whole_min / 60) + " h" +
+           (rest_min != 0 ? " " + std::to_string(rest_min) + " min" : "");
+}
+
 // sigabbrev_np gives the name without its prefix, "INT" for SIGINT, so "SIG" is put back in front.
 // For a number it does not know it returns null, and the text becomes "SIG?".
 std::string signal_name(int signal_number)
@@ -102,6 +135,7 @@
         // the idle power and the limit that the baseline has just set.
         if (baseline_before()) {
             print_plan();
+            print_least_time();
             rounds();
             // rounds() returns nothing; how it ended is read from record_.end. After a stop there
             // is no closing baseline, so record_.baseline.after stays empty.
@@ -287,6 +321,47 @@
         print_gpu_baseline(gpu_summaries_of(meter_), watch.gpus);
     }
 
+    // "Time left: about 2 min 51 s", for a person who watches: nothing when standard output is no
+    // terminal, and nothing when the end is near.
+    void print_time_left(const char* how_sure, double left_s, const char* besides)
+    {
+        if (!at_terminal_ || left_s < time_left_told_s) {
+            return;
+        }
+        print([&] {
+            std::printf("Time left: %s %s%s\n", how_sure, rough_duration(left_s).c_str(), besides);
+        });
+    }
+
+    // Before the first run, when nothing is known of the commands' times: what passes around them
+    // in any case, which is every cool-down at its shortest and the idle baseline after the runs.
+    void print_least_time()
+    {
+        double least_s = plan_.baseline_s;
+        if (plan_.cooldown.enabled) {
+            const CooldownSettings& cooldown = plan_.cooldown;
+            // The power must hold near idle for hold_s, but max_s ends the wait whatever it does.
+            const double shortest_s =
+                std::min(std::max(cooldown.min_s, cooldown.hold_s), cooldown.max_s);
+            // One before each side's run in every round, and one before the baseline after.
+            const std::size_t cooldowns = 2 * (plan_.warmups + plan_.runs) + 1;
+            least_s += static_cast<double>(cooldowns) * shortest_s;
+        }
+        print_time_left("at least", least_s, ", and the runs themselves");
+    }
+
+    // After a whole round: the rounds left at the mean length of those done, then the idle
+    // baseline and the cool-down before it, taken to last as long as the mean one so far.
+    void print_estimated_time(std::size_t rounds_left, double seconds_per_round)
+    {
+        double left_s = static_cast<double>(rounds_left) * seconds_per_round + plan_.baseline_s;
+        const CooldownTally tally = cooldown_tally(record_);
+        if (tally.cooled > 0) {
+            left_s += tally.total_s / static_cast<double>(tally.cooled);
+        }
+        print_time_left("about", left_s, "");
+    }
+
     // Needs the baseline before to have finished, since it prints the limit and the idle power
     // taken from it.
     void print_plan()
@@ -313,6 +388,7 @@
     void rounds()
     {
         const std::size_t total = plan_.warmups + plan_.runs;
+        const double started_s = monotonic_s();
         for (std::size_t round = 0; round < total; ++round) {
             const bool warmup = round < plan_.warmups;
             // Warm-ups and counted runs are numbered apart, both from 1. With 2 warm-ups and 3
@@ -346,6 +422,11 @@
                 // left out of it.
                 ++record_.rounds_completed;
             }
+            // Warm-up rounds are in the mean too: after the first round there is nothing else to
+            // go by.
+            const std::size_t done = round + 1;
+            print_estimated_time(total - done,
+                                 (monotonic_s() - started_s) / static_cast<double>(done));
         }
     }
 
@@ -827,6 +908,9 @@
     // Tells the first phase, which may use the meter as it was handed over, from those that must
     // reset it.
     bool phase_started_ = false;
+    // Whether someone may be watching the output: the time left is told to them alone, so that
+    // a pipe or a log gets none of it.
+    const bool at_terminal_ = isatty(STDOUT_FILENO) != 0;
     bool fork_failed_ = false;
     // Set when a signal came during the closing baseline or the cool-down before it, at which
     // point the rounds were complete.
